The UTF-8 check in Device.cpp works out the code point of each multi-byte sequence, although that value serves only to accept or refuse the sequence. As a result, what counts as well-formed is spread over several bit masks, a table of smallest values and a final range test, and a reader has to combine them to see which bytes are allowed. Please rewrite the check so that the permitted multi-byte sequences are stated together, as byte ranges, and are tested directly. Every string must get the same verdict as today, so `Device::modelIdentifier()` keeps its results.

`isValidUTF8` has a yes-or-no job, but it is written as a decoder. For a byte of 0x80 or above, a ladder of mask tests picks the `length` and takes the top bits of `value`. The loop then shifts in six bits from each following byte. Only after that does the function compare `value` with `smallest[length]`, with 0x10FFFF and with the surrogate range 0xD800 to 0xDFFF. The number is then dropped, because nothing after the range test uses it.

This is correct as far as I can work out, so I am not fixing a wrong verdict. The trouble is that the rule is hard to read off. The ladder lets C0, C1 and F5 to F7 through as lead bytes, although no well-formed sequence starts with any of them, and they are refused only later through arithmetic. To confirm that, I have to combine a mask, a shift and a comparison in three different places.

UTF-8 can be described without code points. The lead byte fixes the length and the permitted range of the second byte, and each later byte is a plain continuation byte from 80 to BF. Eight rows cover all the multi-byte cases. The second byte has a narrower range in just four of them: after E0 and F0 to keep out overlong forms, after ED to keep out surrogates, and after F4 to stay at or below U+10FFFF. I put these rows in a `sequenceForms` array and let the function look up the row for the lead byte.

I consider keeping the decoder and moving it into a helper that returns the code point. That would shorten the function, but it would keep the unused value and still leave the rule split between decoding and range testing. Extra conditions in the ladder for C0, C1 and F5 would be worse, since they would duplicate what the range test already refuses. The table replaces both the ladder and the range test, so there is one statement of the rule to check.

Take E2 82 AC, the euro sign. At present the ladder gives `length` 3 and `value` 2, the loop takes `value` to 130 and then to 8364, and 8364 passes the range test because it is at least 0x800 and is not a surrogate. With the table, E2 falls in the row from E1 to EC, 82 lies between that row's bounds of 80 and BF, and AC passes the continuation test. Both ways accept the sequence and advance by three bytes.

Now take ED A0 80, which encodes the surrogate U+D800. At present all three bytes pass the ladder and the loop, `value` becomes 0xD800, and the final test refuses it. With the table, ED has its own row whose second byte may be at most 9F, so A0 is refused at once. C0 80 is refused today because it decodes to 0, which is below 0x80. With the table it fails sooner, because no row contains C0.

The boundaries need the most care, since one wrong bound would silently change a verdict. E0 A0 80 is U+0800 and F0 90 80 80 is U+10000, the smallest values that need three and four bytes, so A0 and 90 are the right lower bounds. ED 9F BF is U+D7FF, the last value before the surrogates, and F4 8F BF BF is U+10FFFF. C2 80 is U+0080, so two-byte leads start at C2. The rows leave no gap between C2 and F4, and a byte outside that range which is not ASCII has no row and is refused.

Reading past the end stays impossible. The test of `i + length` against `text.size()` still comes before any following byte is read, and every row has a length of at least 2, so `text[i + 1]` is safe once that test passes. The loop can therefore begin at the third byte, and for a two-byte sequence it does not run at all. The lookup uses `std::find_if` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>`. A linear search over eight rows is cheap for a string as short as a machine name.

`Device::modelIdentifier()` promises "Unknown iOS Device" when the machine name is not valid UTF-8, so its result depends on these verdicts being unchanged. The function sits in an unnamed namespace and the name comes from `uname`, so a test through the public call probably only ever sees a plain ASCII name. The useful check is to compare the two versions in a scratch program over all sequences of up to three bytes, plus four-byte sequences at the edges of F0 and F4. It should also cover sequences cut short at the end of the text.

@@ -5,7 +5,9 @@
  */
 #include "core/Extensions/Device.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <sys/utsname.h>
 
@@ -14,43 +16,51 @@
 namespace ovrix {
 namespace {
 
-// The lead byte gives the sequence length and the top bits of the value, and each following byte
-// adds six more. For E2 82 AC the value goes 2, then 2 * 64 + 2 = 130, then 130 * 64 + 44 = 8364,
-// which is U+20AC.
+// One kind of multi-byte sequence: its lead bytes, the range its second byte must lie in, and its
+// length. Any byte after the second may be 80 to BF.
+struct SequenceForm {
+    unsigned char firstLead, lastLead;
+    unsigned char lowestSecond, highestSecond;
+    std::size_t length;
+};
+
+// All the multi-byte sequences that UTF-8 allows, in order of lead byte.
+constexpr SequenceForm sequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher one would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower one would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher one would pass U+10FFFF
+};
+
+// E2 82 AC (U+20AC) takes the row E1 to EC: 82 is in the range for the second byte, and AC is a
+// continuation byte. ED A0 80 is refused at its second byte, and C0 80 has no row at all.
 bool isValidUTF8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        char32_t value = 0;
         if (byte < 0x80) {
             ++i;
             continue;
-        } else if ((byte & 0xE0) == 0xC0) {
-            length = 2;
-            value = byte & 0x1F;
-        } else if ((byte & 0xF0) == 0xE0) {
-            length = 3;
-            value = byte & 0x0F;
-        } else if ((byte & 0xF8) == 0xF0) {
-            length = 4;
-            value = byte & 0x07;
-        } else {
-            // A continuation byte in lead position, or F8 and above, cannot begin a sequence.
-            return false;
         }
+        const auto form = std::find_if(
+            std::begin(sequenceForms), std::end(sequenceForms),
+            [byte](const SequenceForm& row) { return byte >= row.firstLead && byte <= row.lastLead; });
+        // A continuation byte in lead position, C0, C1, or F5 and above, cannot begin a sequence.
+        if (form == std::end(sequenceForms)) return false;
+        const std::size_t length = form->length;
         // Tested before the following bytes are read, so a sequence cut off at the end never reads
         // past the text.
         if (i + length > text.size()) return false;
-        for (std::size_t k = 1; k < length; ++k) {
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        if (second < form->lowestSecond || second > form->highestSecond) return false;
+        for (std::size_t k = 2; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) return false;
-            value = (value << 6) | (next & 0x3F);
         }
-        // Indexed by sequence length, this holds the smallest value that needs that many bytes. C0
-        // 80 decodes to 0, below 0x80, and is refused as overlong.
-        static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
         i += length;
     }
     return true;
